eachStoredText() treats a database failure between two rows as the end of the rows, so its caller gets a shortened list that looks complete. nextCreatedMs() likewise takes a failed read for a table with no earlier rows. Both should throw when reading breaks off, with the same exceptions and messages execQuery() uses, so that a partial answer is never taken for a whole one. execFixedStatement() should also distinguish its failures as execQuery() does: StoreBusy for other writers' locks, UniqueViolation for a refused unique key, StoreError otherwise. What execQuery() itself throws must stay the same.

QSqlQuery::next() returns false in two different situations: when the rows are exhausted, and when the driver fails to fetch the next one. Only lastError() tells them apart. The loop in eachStoredText() is a plain while over query.next(), and nothing after the loop looks at the error. A failure in the middle of a result therefore ends the loop exactly as the last row does, and the function returns normally.

This can happen because the rows are not all in memory when exec() succeeds. SQLite steps through the statement as rows are requested, and a forward-only query on PostgreSQL can receive its rows one at a time. An I/O error, a lost connection or a cancelled statement can thus arrive after exec() has returned true. The check in execQuery() covers only the start of the statement, not the fetching that follows.

Take a query that should give 500 records and fails after the 200th. Today each is called 200 times, next() returns false, and eachStoredText() returns as if the list held 200 records. With the new check the first 200 calls still happen, but the false from next() comes with a valid lastError(), so the function throws StoreError with "statement failed: " and the summary. If the error is one isBusyError() accepts, it throws a retryable StoreBusy instead. The billing and product stores read records through this function, so a silently short list matters.

nextCreatedMs() has the same weakness in a smaller form. Its condition is query.next() followed by a null check, and anything else yields 0 for newest. A failed fetch then looks like a business with no rows, and the clamp returns nowMs. If the newest stored row were dated nowMs + 3, the right answer would be nowMs + 4, so the new row would sort before an older one. A single-row MAX query has probably been fetched by the time exec() returns, which makes this failure unlikely, but the check costs nothing and a thrown error is better than a wrong order.

The third gap is in execFixedStatement(). It turns any failure into a plain StoreError, although its declaration promises that it throws like execQuery(). A schema statement that meets another process's lock is therefore reported as a fault of its own. With a busy error, the present lines give StoreError("statement failed: ...") and the new ones give StoreBusy("statement met other writers' locks: ...") with retryable set to true. The server treats these differently: it tries a retryable StoreBusy again, while an ordinary StoreError becomes a 500.

All three places need the decision that execQuery() already makes after a failed exec(): a unique violation first, then a busy error, then the general case. I move that decision unchanged into throwStatementFailure(), which takes the QSqlError, and have execQuery() call it. The order, the log lines and the exception messages are carried over as they stand, so execQuery() throws what it throws today. Copying the branches into each place instead would invite the kind of drift that execFixedStatement() already shows. Marking the helper [[noreturn]] states that no path through it comes back.

For the rows I add nextRow(), which returns true for a row and false only at a genuine end, and throws when lastError() is valid. The alternative is a check after the loop in eachStoredText(), but nextCreatedMs() would then need its own version inside a conditional expression. A stale error is not a concern, because QSqlQuery::exec() clears the previous error before it runs, so a valid one after next() belongs to the current execution. An empty result has no error and still gives false.

Rows read before the failure have already been passed to each, and they cannot be taken back. I considered collecting all the records first and handing them over only on success, but that would hold a whole list in memory twice for the sake of a rare failure. The exception leaves eachStoredText(), so a caller that builds its list locally discards it. A caller whose callback has lasting effects would need a closer look, and that still has to be checked.

Callers that catch StoreError keep working, since StoreBusy and UniqueViolation both derive from it. There are two visible differences for execFixedStatement(): the message changes for busy and unique errors, and a unique violation no longer writes a warning, because execQuery() does not log that case either. Neither function's signature changes, so no declaration has to follow.

A test for the fixed statements can create a unique index over duplicate values and expect UniqueViolation, where today only StoreError is thrown. For the rows, a SQLite query whose expression fails on a later row, such as abs() of the smallest 64-bit integer, should make eachStoredText() throw after delivering the earlier rows. The test should also pin down that an empty result calls nothing and throws nothing, and that a complete read delivers its rows in order.

@@ -78,42 +78,11 @@
     return code == QLatin1String("19") && error.databaseText().contains(QLatin1String("UNIQUE constraint failed"));
 }
 
-} // namespace
-
-namespace {
-
-thread_local StatementObserver t_statementObserver;
-
-} // namespace
-
-void observeStatements(StatementObserver observer)
-{
-    t_statementObserver = std::move(observer);
-}
-
-namespace {
-
-// Qt's PostgreSQL driver writes bound values into the text it sends, as
-// C strings: a NUL would cut the statement short. No text of a record holds one.
-void refuseUnstorableValues(const QSqlQuery &query)
-{
-    const QVariantList values = query.boundValues();
-    for (const QVariant &value : values) {
-        if (value.typeId() == QMetaType::QString && value.toString().contains(QChar(0)))
-            throw UnstorableText("a text holds a NUL character");
-    }
-}
-
-} // namespace
-
-void execQuery(QSqlQuery &query)
-{
-    refuseUnstorableValues(query);
-    if (t_statementObserver)
-        t_statementObserver(query.lastQuery(), query.boundValues());
-    if (query.exec())
-        return;
-    const QSqlError error = query.lastError();
+// Throws what a statement's failure amounts to, whether it came as the statement
+// started or while its rows were read: UniqueViolation, StoreBusy (retryable) or
+// StoreError. A taken key is not logged: callers may well expect it.
+[[noreturn]] void throwStatementFailure(const QSqlError &error)
+{
     const std::string summary = errorSummary(error);
     if (isUniqueViolation(error))
         throw UniqueViolation("unique key taken: " + summary);
@@ -125,14 +94,63 @@
     throw StoreError("statement failed: " + summary);
 }
 
+// Moves to the next row; false only at the end of the rows. QSqlQuery::next()
+// says false as well when the database fails between two rows, which would pass
+// for a shorter result: that failure is thrown instead.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throwStatementFailure(error);
+    return false;
+}
+
+} // namespace
+
+namespace {
+
+thread_local StatementObserver t_statementObserver;
+
+} // namespace
+
+void observeStatements(StatementObserver observer)
+{
+    t_statementObserver = std::move(observer);
+}
+
+namespace {
+
+// Qt's PostgreSQL driver writes bound values into the text it sends, as
+// C strings: a NUL would cut the statement short. No text of a record holds one.
+void refuseUnstorableValues(const QSqlQuery &query)
+{
+    const QVariantList values = query.boundValues();
+    for (const QVariant &value : values) {
+        if (value.typeId() == QMetaType::QString && value.toString().contains(QChar(0)))
+            throw UnstorableText("a text holds a NUL character");
+    }
+}
+
+} // namespace
+
+void execQuery(QSqlQuery &query)
+{
+    refuseUnstorableValues(query);
+    if (t_statementObserver)
+        t_statementObserver(query.lastQuery(), query.boundValues());
+    if (query.exec())
+        return;
+    throwStatementFailure(query.lastError());
+}
+
 void execFixedStatement(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
     if (query.exec(sql))
         return;
-    const std::string summary = errorSummary(query.lastError());
-    qCWarning(lcSql, "Statement failed: %s", summary.c_str());
-    throw StoreError("statement failed: " + summary);
+    throwStatementFailure(query.lastError());
 }
 
 nlohmann::ordered_json parseStoredObject(const QString &text, const char *what)
@@ -187,7 +205,9 @@
 
 void eachStoredText(QSqlQuery &query, const std::function<void(QByteArray)> &each)
 {
-    while (query.next()) {
+    // A failure part way throws after the rows before it were handed over: the
+    // caller drops them with the exception rather than sending a short list.
+    while (nextRow(query)) {
         const QVariant value = query.value(0);
         each(value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8());
     }
@@ -204,7 +224,7 @@
         db, QStringLiteral("SELECT MAX(created_ms) FROM %1 WHERE business_id = ?").arg(QLatin1String(table)));
     query.addBindValue(businessId);
     execQuery(query);
-    const qint64 newest = query.next() && !query.value(0).isNull() ? query.value(0).toLongLong() : 0;
+    const qint64 newest = nextRow(query) && !query.value(0).isNull() ? query.value(0).toLongLong() : 0;
     return std::clamp(newest + 1, nowMs, nowMs + kCreatedLeadMs);
 }
 
